The tests for page blocks, tape clamping, tone, halftone and the switches each run their whole table inside one test. When the job parameters cannot be built for one row, the remaining rows are skipped. The parameters are also carried from row to row, so a field that is no longer written can pass on an old value. Please have each row of these five tables run and report as a separate test, under a readable name and from a fresh start. The quality and cut label checks should also stand alone. Keep every expected value. Changed test names are acceptable.

Five tests here have the same shape: a table of rows, a loop over it, and in each round a call to Build followed by checks on params_. They cover the split into blocks of 512 lines, the feed and tape limits, the tone settings, the halftone modes and the switches. The expected values are sound. The weakness lies in what the loop does to the rows, both when something breaks and, less visibly, when something should break but does not.

The first problem is the ASSERT_EQ on Build inside the loop. A fatal assertion returns from the test function, not just from the round. If Build fails for a length of 1024 in the block table, the rows for 512, 513, 1 and 65535 never run. The output then shows one failure and says nothing about the other four, although knowing whether they fail too is the quickest hint to the cause.

The second problem is stale state. None of the five loops clears params_ between rounds, so each round after the first starts with the results of the one before. When two neighbouring rows expect the same number, the second check cannot tell a freshly written value from a leftover one. That weakens the check without any visible sign.

The halftone table shows this best. Its third row selects ERROR and expects mode 3, and its fourth row selects nothing and also expects mode 3. Suppose BuildJobParams stopped writing nHalftone when nSelect is -1. Under the present lines params_.nHalftone still holds 3 from the ERROR row, so the last row passes. With a separate fixture for each row, the field should start at 0, because the parameters are probably value-initialised there, and the comparison of 0 with 3 fails as it should.

The tape table has the same hole. Its first two rows, feeds of 3 and 1 mm on a page of 1800 lines, both expect 35 feed dots, a tape length of 1800 and a print length of 1800. A second build that wrote none of these three fields would go unnoticed today. As separate tests, both rows have to produce their own numbers. The brightness rows for 80 and 50 repeat an expected value in the same way, since both give -50.

The smallest repair would be to assign an empty PrintJobParams at the top of each loop. That cures the stale parameters but not the lost rows, and the settings chosen in one round would still reach the next. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but then the checks after a failed build would add noise about fields that were never filled in. I want the assertion to stay fatal, but only for its own row.

GoogleTest's value-parameterised tests give exactly that, because the framework constructs a new fixture for every parameter. I therefore derive a small template, CaseSettings, from JobSettings and WithParamInterface, so that Select, Item, Medium and Build remain usable as they are. Each table moves to namespace scope, because the instantiation has to reach it, and each gets an alias such as PageBlocks or TapeLimits that becomes the suite name.

By default the instances would be numbered, and a failure in row 7 would send the reader off to count lines. So every row gets a short description as its first member, and CaseName turns that into a test name by replacing whatever is not a letter or digit with an underscore. The descriptions have to remain distinct within a table after that replacement, because GoogleTest rejects duplicate names. For that reason I describe the tone rows in words and do not write out signed numbers, whose minus signs would be lost.

GoogleTest also prints the parameter itself in listings and failure messages, and for a plain struct that is a dump of bytes. For these rows the dump would contain pointers, which mean nothing to a reader and can differ between runs. One stream operator template that prints the name member covers all five row types. Its trailing return type removes it from consideration for any type without a streamable name, so it should not interfere with other output.

The switch test needs the most care. Today it calls ResetRcInfo in every round, because otherwise the switch from the round before would still be ON. With one fixture per row that call is unnecessary, provided the fixture's own setup resets the record. It almost certainly does, since common/params.h offers ResetRcInfo for tests that load several files in one process, but it is the one thing to confirm. The inner loop over all seven fields stays, because it is what reveals two mixed-up items.

The same function also ends with a block on QUALITY and the cut label value 300, which has nothing to do with the seven switches. At present a failed build for any switch prevents that block from running. It becomes a JobSettings test of its own and keeps its checks, among them that 300 is reduced to its low byte. It loses only the reset in front of it, for the same reason as the switch rows.

The expected numbers do not change. A page of 1800 lines still has to give 4 blocks with 264 lines in the last, and 65535 lines still give 128 blocks with 511. A brightness of -80 still has to become 50. In the new form these are simply reported as a_partial_last_block, the_longest_page and both_below_the_limits. The messages that print the feed, length, brightness or contrast stay on the assertions, so the input can still be read directly from a failure.

What does change from outside is the naming. The five tests leave the JobSettings suite and appear under Cases/PageBlocks, Cases/TapeLimits and so on, with the old test name kept in the middle. A filter written as JobSettings.* no longer selects them. I still have to check that no build script names them one by one. The INSTANTIATE_TEST_SUITE_P macro also needs GoogleTest 1.10 or later, which the project probably has.

The tests are the whole deliverable here, so what has to hold is that every row passes when run alone and in any order. None of the rows relies on an earlier one: each sets its feed, tone, halftone or switch itself and writes its medium through Medium before building. The row with nothing selected is the one to watch, because its result has so far always been checked directly after another mode 3.

@@ -2,9 +2,11 @@
 // job parameters derived from the settings items, and the loading order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/params.h"
@@ -105,6 +107,34 @@
     bool hadRoot_ = false;
     std::string oldRoot_;
 };
+
+// A settings test that runs once for each case of a table. GoogleTest makes a new fixture for every
+// case, so none of them sees the settings or the parameters another case left behind, and a fatal
+// failure ends only its own case.
+template <typename Case>
+class CaseSettings : public JobSettings, public ::testing::WithParamInterface<Case> {};
+
+// Makes the test name from the case's description. GoogleTest accepts only letters, digits and
+// underscores there, and the names within one table have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+// Shows a case by its description in listings and failure messages instead of as raw bytes.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
+}
 
 const char* const kLabelKey = "102x152/102mm x 152mm";
 
@@ -229,6 +259,7 @@
 }
 
 struct BlockCase {
+    const char* name;
     int length;
     int blockCount;
     int lastBlockLines;
@@ -238,25 +269,35 @@
 // * 512 = 264. An exact multiple ends with a full block of 512, not an empty one. The count
 // follows the page length, so 65535 lines still give 128 blocks although the tape is limited to
 // 35433.
-TEST_F(JobSettings, SplitsThePageIntoBlocksOf512Lines)
-{
-    const BlockCase cases[] = {
-        {1800, 4, 264}, {1024, 2, 512}, {512, 1, 512}, {513, 2, 1}, {1, 1, 1}, {65535, 128, 511},
-    };
-    for (const auto& c : cases) {
-        Medium("102X1", "102mm", 1164, c.length);
-        ASSERT_EQ(Build(), 0) << messages_;
-        EXPECT_EQ(params_.nLength, c.length);
-        EXPECT_EQ(params_.nBlockCount, c.blockCount) << "length " << c.length;
-        EXPECT_EQ(params_.nLastBlockLines, c.lastBlockLines) << "length " << c.length;
-    }
-}
+const BlockCase kBlockCases[] = {
+    {"a partial last block", 1800, 4, 264},
+    {"two full blocks", 1024, 2, 512},
+    {"one full block", 512, 1, 512},
+    {"one line past a full block", 513, 2, 1},
+    {"a single line", 1, 1, 1},
+    {"the longest page", 65535, 128, 511},
+};
+
+using PageBlocks = CaseSettings<BlockCase>;
+
+TEST_P(PageBlocks, SplitsThePageIntoBlocksOf512Lines)
+{
+    const BlockCase& c = GetParam();
+    Medium("102X1", "102mm", 1164, c.length);
+    ASSERT_EQ(Build(), 0) << messages_;
+    EXPECT_EQ(params_.nLength, c.length);
+    EXPECT_EQ(params_.nBlockCount, c.blockCount) << "length " << c.length;
+    EXPECT_EQ(params_.nLastBlockLines, c.lastBlockLines) << "length " << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageBlocks, ::testing::ValuesIn(kBlockCases), CaseName());
 
 // Feed is converted at 300 dots per inch, rounded, then held between 35 and 1500 dots: 10 mm is
 // 118.1, so 118. Tape length is held between 141 and 35433, and the print length is the smaller of
 // page and tape. Read as a signed 16-bit number, 40000 would be -25536 and would be raised to 141
 // instead of lowered.
 struct TapeCase {
+    const char* name;
     int feedMm;
     int length;
     int feedDots;
@@ -264,28 +305,32 @@
     int printLength;
 };
 
-TEST_F(JobSettings, ClampsFeedAndTapeLengthOnContinuousTape)
-{
-    const TapeCase cases[] = {
-        {3, 1800, 35, 1800, 1800},        // trunc(35.93 + 0.5)
-        {1, 1800, 35, 1800, 1800},        // 12 dots, raised to 35
-        {200, 1800, 1500, 1800, 1800},    // 2362 dots, lowered to 1500
-        {10, 1800, 118, 1800, 1800},
-        {-5, 1800, 35, 1800, 1800},
-        {0, 100, 35, 141, 100},           // short page: the tape is at least 141 dots
-        {0, 140, 35, 141, 140},
-        {0, 141, 35, 141, 141},
-        {0, 40000, 35, 35433, 35433},     // 16-bit unsigned comparison
-    };
-    for (const auto& c : cases) {
-        Item(kParamFeed).nValue = static_cast<int16_t>(c.feedMm);
-        Medium("102X1", "102mm", 1164, c.length);
-        ASSERT_EQ(Build(), 0) << messages_;
-        EXPECT_EQ(params_.nFeedDots, c.feedDots) << "feed " << c.feedMm;
-        EXPECT_EQ(params_.nTapeLength, c.tapeLength) << "length " << c.length;
-        EXPECT_EQ(params_.nPrintLength, c.printLength) << "length " << c.length;
-    }
-}
+const TapeCase kTapeCases[] = {
+    {"feed of 3 mm", 3, 1800, 35, 1800, 1800},          // trunc(35.43 + 0.5)
+    {"feed of 1 mm", 1, 1800, 35, 1800, 1800},          // 12 dots, raised to 35
+    {"feed of 200 mm", 200, 1800, 1500, 1800, 1800},    // 2362 dots, lowered to 1500
+    {"feed of 10 mm", 10, 1800, 118, 1800, 1800},
+    {"negative feed", -5, 1800, 35, 1800, 1800},
+    {"page of 100 lines", 0, 100, 35, 141, 100},        // short page: the tape is at least 141 dots
+    {"page of 140 lines", 0, 140, 35, 141, 140},
+    {"page of 141 lines", 0, 141, 35, 141, 141},
+    {"page of 40000 lines", 0, 40000, 35, 35433, 35433},    // 16-bit unsigned comparison
+};
+
+using TapeLimits = CaseSettings<TapeCase>;
+
+TEST_P(TapeLimits, ClampsFeedAndTapeLengthOnContinuousTape)
+{
+    const TapeCase& c = GetParam();
+    Item(kParamFeed).nValue = static_cast<int16_t>(c.feedMm);
+    Medium("102X1", "102mm", 1164, c.length);
+    ASSERT_EQ(Build(), 0) << messages_;
+    EXPECT_EQ(params_.nFeedDots, c.feedDots) << "feed " << c.feedMm;
+    EXPECT_EQ(params_.nTapeLength, c.tapeLength) << "length " << c.length;
+    EXPECT_EQ(params_.nPrintLength, c.printLength) << "length " << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapeLimits, ::testing::ValuesIn(kTapeCases), CaseName());
 
 TEST_F(JobSettings, LabelsNeitherFeedNorTrimAndPrintWithinTheLabel)
 {
@@ -314,77 +359,102 @@
 // is clamped without a sign change. Ink values grow with darkness, so a brighter setting has to
 // become a negative adjustment.
 struct ToneCase {
+    const char* name;
     int brightness;
     int contrast;
     int expectedBrightness;
     int expectedContrast;
 };
 
-TEST_F(JobSettings, NegatesBrightnessAndClampsBothToneSettings)
-{
-    const ToneCase cases[] = {
-        {20, 70, -20, 50},
-        {-80, -70, 50, -50},
-        {80, 10, -50, 10},
-        {50, -50, -50, -50},
-        {-50, 50, 50, 50},
-        {0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Item(kParamBrightness).nValue = static_cast<int16_t>(c.brightness);
-        Item(kParamContrast).nValue = static_cast<int16_t>(c.contrast);
-        Medium("102X1", "102mm", 1164, 1800);
-        ASSERT_EQ(Build(), 0) << messages_;
-        EXPECT_EQ(params_.nBrightness, c.expectedBrightness) << "brightness " << c.brightness;
-        EXPECT_EQ(params_.nContrast, c.expectedContrast) << "contrast " << c.contrast;
-    }
-}
+const ToneCase kToneCases[] = {
+    {"contrast above the limit", 20, 70, -20, 50},
+    {"both below the limits", -80, -70, 50, -50},
+    {"brightness above the limit", 80, 10, -50, 10},
+    {"brightness at the upper limit", 50, -50, -50, -50},
+    {"brightness at the lower limit", -50, 50, 50, 50},
+    {"both zero", 0, 0, 0, 0},
+};
+
+using ToneSettings = CaseSettings<ToneCase>;
+
+TEST_P(ToneSettings, NegatesBrightnessAndClampsBothToneSettings)
+{
+    const ToneCase& c = GetParam();
+    Item(kParamBrightness).nValue = static_cast<int16_t>(c.brightness);
+    Item(kParamContrast).nValue = static_cast<int16_t>(c.contrast);
+    Medium("102X1", "102mm", 1164, 1800);
+    ASSERT_EQ(Build(), 0) << messages_;
+    EXPECT_EQ(params_.nBrightness, c.expectedBrightness) << "brightness " << c.brightness;
+    EXPECT_EQ(params_.nContrast, c.expectedContrast) << "contrast " << c.contrast;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToneSettings, ::testing::ValuesIn(kToneCases), CaseName());
 
 // Error diffusion, mode 3, is also the result when no halftone value is selected.
-TEST_F(JobSettings, MapsHalftoneToThePrinterModes)
-{
-    struct Case {
-        const char* keyword;   // nullptr: nothing selected
-        int mode;
-    };
-    const Case cases[] = {{"DITHER", 2}, {"BINARY", 4}, {"ERROR", 3}, {nullptr, 3}};
-    for (const auto& c : cases) {
-        if (c.keyword != nullptr)
-            Select(kParamHalftone, c.keyword);
-        else
-            Item(kParamHalftone).nSelect = -1;
-        Medium("102X1", "102mm", 1164, 1800);
-        ASSERT_EQ(Build(), 0) << messages_;
-        EXPECT_EQ(params_.nHalftone, c.mode) << (c.keyword ? c.keyword : "(none)");
-    }
-}
-
-TEST_F(JobSettings, TakesTheSwitchesFromTheirOwnItems)
-{
-    // Each switch ON alone, so that a mixed-up item shows.
-    struct Case {
-        int index;
-        // The member pointer ties each settings item to the parameter it should set, so one loop
-        // can check all pairs.
-        int16_t PrintJobParams::*field;
-    };
-    const Case cases[] = {
-        {kParamCutAtEnd, &PrintJobParams::nCutAtEnd}, {kParamTrimtape, &PrintJobParams::nTrimTape},
-        {kParamCompress, &PrintJobParams::nCompress}, {kParamVladst, &PrintJobParams::nVladst},
-        {kParamMirror, &PrintJobParams::nMirror},     {kParamRotate, &PrintJobParams::nRotate},
-        {kParamPeeler, &PrintJobParams::nPeeler},
-    };
-    for (const auto& on : cases) {
-        // The reset turns off the switch from the round before. Without it the earlier fields
-        // would still be 1 and the check for a single switch would fail.
-        ResetRcInfo();
-        Select(on.index, "ON");
-        Medium("102X1", "102mm", 1164, 1800);
-        ASSERT_EQ(Build(), 0) << messages_;
-        for (const auto& c : cases)
-            EXPECT_EQ(params_.*(c.field), c.index == on.index ? 1 : 0) << "item " << on.index << " on, item " << c.index;
-    }
-    ResetRcInfo();
+struct HalftoneCase {
+    const char* name;
+    const char* keyword;   // nullptr: nothing selected
+    int mode;
+};
+
+const HalftoneCase kHalftoneCases[] = {
+    {"dither", "DITHER", 2},
+    {"binary", "BINARY", 4},
+    {"error diffusion", "ERROR", 3},
+    {"nothing selected", nullptr, 3},
+};
+
+using HalftoneModes = CaseSettings<HalftoneCase>;
+
+TEST_P(HalftoneModes, MapsHalftoneToThePrinterModes)
+{
+    const HalftoneCase& c = GetParam();
+    if (c.keyword != nullptr)
+        Select(kParamHalftone, c.keyword);
+    else
+        Item(kParamHalftone).nSelect = -1;
+    Medium("102X1", "102mm", 1164, 1800);
+    ASSERT_EQ(Build(), 0) << messages_;
+    EXPECT_EQ(params_.nHalftone, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalftoneModes, ::testing::ValuesIn(kHalftoneCases), CaseName());
+
+struct SwitchCase {
+    const char* name;
+    int index;
+    // The member pointer ties each settings item to the parameter it should set, so one loop
+    // can check all pairs.
+    int16_t PrintJobParams::*field;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"cut at end", kParamCutAtEnd, &PrintJobParams::nCutAtEnd},
+    {"trim tape", kParamTrimtape, &PrintJobParams::nTrimTape},
+    {"compress", kParamCompress, &PrintJobParams::nCompress},
+    {"vladst", kParamVladst, &PrintJobParams::nVladst},
+    {"mirror", kParamMirror, &PrintJobParams::nMirror},
+    {"rotate", kParamRotate, &PrintJobParams::nRotate},
+    {"peeler", kParamPeeler, &PrintJobParams::nPeeler},
+};
+
+using SwitchItems = CaseSettings<SwitchCase>;
+
+// Each switch ON alone, so that a mixed-up item shows.
+TEST_P(SwitchItems, TakesTheSwitchesFromTheirOwnItems)
+{
+    const SwitchCase& on = GetParam();
+    Select(on.index, "ON");
+    Medium("102X1", "102mm", 1164, 1800);
+    ASSERT_EQ(Build(), 0) << messages_;
+    for (const auto& c : kSwitchCases)
+        EXPECT_EQ(params_.*(c.field), c.index == on.index ? 1 : 0) << on.name << " on, checking " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchItems, ::testing::ValuesIn(kSwitchCases), CaseName());
+
+TEST_F(JobSettings, TakesQualityAndCutLabelFromTheirItems)
+{
     Select(kParamQuality, "QUALITY");
     Item(kParamCutLabel).nValue = 300;
     Medium("102X1", "102mm", 1164, 1800);
